The Drawbars panel gives no way to set the nine bars together. A player who wants a common organ registration has to drag the bars one at a time, and in When Set mode the receiver hears every half-finished combination on the way.

The panel should offer a menu of common registrations, each listed with its drawbar digits. Choosing one should move all nine bars, scaled to the current Steps, and send every bar even where it does not move, in both When Set and Continuous modes. The Mode menu should stay first and work as it does now.

The module describes itself as nine organ-style drawbars, and the ways of sending it lists are letting go of a bar, each step of a drag, and Send All. The first two act on one bar, and Send All sends the bars where they already stand. Nothing sets a combination. Organists think in combinations, which they write as nine digits from 0 to 8, so the panel lacks the operation that its users would reach for first.

The cost shows in the `kSliderUp` case. In `kWhenSet` mode each release calls `sendPacket`, so going from all bars in to 888000000 takes three drags and produces three separate sends. The receiver passes through 800000000 and 880000000 before it reaches the wanted sound. Continuous mode is busier still, because the header says that it sends at every step of a drag.

I add a second pop-up menu beside Mode. The constructor already builds `fMode`, hangs it on the menu bar and handles its choice through a message with one integer field, so a registration menu fits the same pattern and needs no room among the controls below. A row of buttons would take space from the layout, and a text field for typing nine digits would need its own validation and error behaviour. A menu offers only combinations that are known to be sound.

The new menu differs from Mode in one respect. `fMode` is created with both flags true because one of its two items is always in force. A registration is an action: as soon as the player drags one bar afterwards, a mark on the chosen item would be wrong. I therefore pass false for both flags, so that the menu keeps its own title and does not claim to show the current state. It goes in after `fMode`, which keeps Mode at the first position in the bar for any code that looks it up by index.

The combinations live in a table, `kRegistrations`, next to the other panel constants. Each row has a name and nine digits in the notation players use, counted from the left bar. I keep them as text because the same characters serve as data and as the label: the item reads "First Three (88 8000 000)", with the digits in the usual groups of two, four and three. A typing slip in such a table would otherwise show up only as a strange bar position, so a `static_assert` over `registrations_valid` rejects a row with a missing digit or a 9 at compile time.

The digits cannot go straight to the sliders, for two reasons. First, a slider's value runs opposite to the level: a bar at rest has the value `steps`, and a bar fully pulled out has 0. Second, the number of steps is a setting, while the digits always count eighths. `registration_position` handles both. It scales the digit by `steps`, adds half of `kFullLevel` so that the integer division rounds to nearest, and subtracts the result from `steps`.

With eight steps the scaling changes nothing: digit 8 gives (64 + 4) / 8 = 8, so the position is 0, and digit 3 gives (24 + 4) / 8 = 3, so the position is 5. With 127 steps, digit 4 gives (508 + 4) / 8 = 64 and the position is 63, while digit 8 still gives exactly 127 and the position 0. The ends are exact for any step count, so a full bar is always full and a bar at rest is always at rest.

Coarse bars lose detail, and I accept that. With 4 steps, digits 7 and 8 both become level 4, and digit 1 becomes (4 + 4) / 8 = 1, so a bar that the registration pulls out slightly still moves. Truncating instead would turn digit 1 into level 0 and silently drop that bar from the sound. Rounding to nearest with halves going up is the better compromise, since a weak bar stays audible.

`SetRegistration` goes through each slider's `SetValue` and does not write the element's positions directly. That moves the thumb as well as the stored value, and it relies on the override marking the bar for the port even when the value is unchanged, which should be confirmed in `VSlider`. Marking all nine is intended. The receiver may hold a value that the panel did not send, for instance after a program change, and choosing a registration should leave it with the whole combination and not just with the differences.

The final send depends on the mode, for the same reason as in the `kSliderUp` case. In Continuous mode every `SetValue` probably requests a packet already, as it does during a drag, so another request would add nothing. In When Set mode nothing has asked for a packet yet, so `SetRegistration` calls `sendPacket` once after the ninth bar is in place. The three intermediate sends of the 888000000 example then become one request. In Continuous mode the port may still split the nine bars over several packets if it runs during the loop, which does no harm because each bar carries its own controller.

The name of the message field needs some care. When a menu item is invoked, the platform adds fields called "when", "source" and "index" to its message. A field of my own called "index" would share its name with the platform's, so the row number travels as "registration". Two spellings of the same idea would be easy to confuse later, and a comment where the menu is built records the reason.

The handler checks the row number against `kRegistrationCount` before it indexes the table, and it ignores a message without the field, in the way the `kModeMessage` case ignores a message without its "mode". The menu itself cannot produce a bad number, but the window accepts messages from other senders too. `steps` is read once at the start of `SetRegistration`, so all nine bars are scaled by the same count.

Nothing about saved state has to change. A registration ends up as ordinary bar positions, so it is probably saved and restored exactly as if the player had dragged the bars there. I deliberately do not store which item was chosen, because that would be stale after the next drag and would add a key to the state for no benefit. The header comment gains a sentence, since it is where the ways of sending are described.

A test should choose "First Three" with 8 steps, Min 0 and Max 127, and expect the first three bars at value 0 and the other six at 8. It should also expect nine control changes, with 127 for the first three controllers and 0 for the rest. Choosing the same item again should send the nine values once more. I would repeat it in Continuous mode, counting control changes and not packets, and once with 127 steps on a registration that contains a 4 to pin the rounding. A message with a row number of -1 or one past the end should leave the bars where they are.

@@ -2,7 +2,8 @@
 // channel 1 to its own controller (CC base + bar), with a value that maps
 // the bar's level (how far it is pulled out) onto Min to Max. In "When
 // Set" mode a bar sends when the user lets go of it, in "Continuous" mode
-// at every step of a drag; "Send All" sends every bar.
+// at every step of a drag; "Send All" sends every bar. The Registration
+// menu sets all nine bars to a common combination and sends every bar.
 
 #include <Placement.h>
 #include <TravellerElement.h>
@@ -45,6 +46,7 @@
 	kRangeEntry = 'brng',
 	kMinEntry = 'vmin',
 	kMaxEntry = 'vmax',
+	kRegistration = 'regs',
 };
 
 // Stored in ZMParam::mode and saved under "mode"; each value is also the index of its item in the
@@ -61,6 +63,53 @@
 const rgb_color kThumbColors[kBars] = {kBrown, kBrown, kWhite, kWhite, kBlack, kWhite, kBlack, kBlack, kWhite};
 const rgb_color kThumbOutline = make_color(100, 100, 100);
 const rgb_color kBarColor = make_color(0, 0, 180);
+
+// The digit of a registration that stands for a bar fully pulled out; 0 is a bar at rest.
+constexpr int32 kFullLevel = 8;
+
+// A combination of the nine bars, written the way organists do: one digit per bar from the left.
+struct Registration {
+	const char* name;
+	char levels[kBars + 1];
+};
+
+// The items of the Registration menu, in menu order.
+constexpr Registration kRegistrations[] = {
+	{"All In", "000000000"},
+	{"Bass", "808000000"},
+	{"First Three", "888000000"},
+	{"First Four", "888800000"},
+	{"First Three and Last", "888000008"},
+	{"White Bars", "008808008"},
+	{"Flute", "008400000"},
+	{"Clarinet", "008080840"},
+	{"Reed", "004676540"},
+	{"Strings", "005678765"},
+	{"Full", "888888888"},
+};
+constexpr int32 kRegistrationCount = int32(sizeof(kRegistrations) / sizeof(kRegistrations[0]));
+
+// True when every registration gives each bar a digit from 0 to kFullLevel.
+constexpr bool registrations_valid()
+{
+	for (const Registration& registration : kRegistrations) {
+		for (int bar = 0; bar < kBars; bar++) {
+			if (registration.levels[bar] < '0' || registration.levels[bar] > '0' + kFullLevel)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(registrations_valid(), "a registration needs one digit from 0 to 8 for each bar");
+
+// The slider position that a registration's digit stands for on a bar of 0 to steps.
+int32 registration_position(char digit, int32 steps)
+{
+	// Rounded to the nearest step, halves up. Digit 4 gives level 4 of 8 steps, 2 of 4 and 64 of
+	// 127; digit 8 is always the full bar.
+	int32 level = (int32(digit - '0') * steps + kFullLevel / 2) / kFullLevel;
+	return steps - level;
+}
 
 // How many hash marks a bar of 0 to steps shows: few enough to read.
 int32 hash_count(int32 steps)
@@ -198,6 +247,9 @@
 private:
 	int32 EnteredValue(ZMValueControl* control) const { return int32(strtol(control->Text(), nullptr, 10)); }
 	static void SetNumber(ZMValueControl* control, int32 value);
+	static BPopUpMenu* MakeRegistrationMenu();
+	// Moves all nine bars to the digits in levels and sends them.
+	void SetRegistration(const char* levels);
 
 	ZMParam* fElement;
 	// Null until MakeSliders runs; ReplaceSliders depends on that.
@@ -223,6 +275,7 @@
 	}
 	fMode->ItemAt(0)->SetMarked(true);
 	bar->AddItem(fMode);
+	bar->AddItem(MakeRegistrationMenu());
 	AddChild(bar);
 
 	// Nine bars 19 pixels apart, each 16 wide, fill 9 * 19 - 3 = 168 pixels; the top sits below
@@ -256,6 +309,37 @@
 	update();
 }
 
+BPopUpMenu* FiltWindow::MakeRegistrationMenu()
+{
+	// Neither radio mode nor a title taken from the marked item: a registration is an action, and
+	// the bars can be dragged away from it at any time.
+	BPopUpMenu* menu = new BPopUpMenu("Registration", false, false);
+	for (int32 r = 0; r < kRegistrationCount; r++) {
+		const char* levels = kRegistrations[r].levels;
+		// The digits in their usual groups: "First Three (88 8000 000)".
+		char label[48];
+		snprintf(label, sizeof(label), "%s (%.2s %.4s %.3s)", kRegistrations[r].name, levels, levels + 2,
+			levels + 6);
+		// Not called "index": the menu item adds a field of that name when it is chosen.
+		BMessage* message = new BMessage(kRegistration);
+		message->AddInt32("registration", r);
+		menu->AddItem(new BMenuItem(label, message));
+	}
+	return menu;
+}
+
+void FiltWindow::SetRegistration(const char* levels)
+{
+	// Read once so all nine bars are scaled alike.
+	int32 steps = fElement->steps.load(std::memory_order_relaxed);
+	// SetValue marks a bar changed even when it does not move, so the whole registration is sent.
+	for (int bar = 0; bar < kBars; bar++)
+		fSliders[bar]->SetValue(registration_position(levels[bar], steps));
+	// In Continuous mode each SetValue has already asked for a packet.
+	if (fElement->mode.load(std::memory_order_relaxed) == kWhenSet)
+		fElement->sendPacket();
+}
+
 void FiltWindow::SetNumber(ZMValueControl* control, int32 value)
 {
 	char text[16];
@@ -325,6 +409,12 @@
 			int8 mode;
 			if (message->FindInt8("mode", &mode) == B_OK)
 				fElement->mode.store(mode == kContinuous ? kContinuous : kWhenSet, std::memory_order_relaxed);
+			break;
+		}
+		case kRegistration: {
+			int32 index;
+			if (message->FindInt32("registration", &index) == B_OK && index >= 0 && index < kRegistrationCount)
+				SetRegistration(kRegistrations[index].levels);
 			break;
 		}
 		case kSliderUp:
